When a part of a `ConcatFilter` releases itself, the parts that remain should stay usable, but much of the join stops working. `traits()` and `createClone()` throw, and the size is refused once the remaining parts agree on a new size beside the axis. A region request that reaches the missing samples moves those of earlier parts before it throws.

The join should go on with the parts it still has, in clones too, with the missing indices kept as a gap. A request for samples in the gap should still throw `ObjectDisposedException`, but before it has moved samples or changed the caller's handle.

A part that gives up its accessor stays in `parts_` with a null `accessor_`, and it keeps its `length` so that the parts behind it keep their indices. The class is documented that way: the other parts stay, and a later request for the missing samples throws `ObjectDisposedException`. I read that as a promise that only requests for those samples fail. Several methods break it, because they call `accessor()` on every part or let the released part take part in decisions about the others.

`traits()` is the plainest case. It starts from `parts_.front()->accessor()` and then calls `accessor()` on each part in the loop, so one released part anywhere makes it throw. Whoever plans a read probably asks for the traits first, and then even a read that lies wholly in a remaining part fails. `createClone()` has the same problem, since it passes `part->accessor()` to `cloneOf` for every part.

`measure()` does handle a released part, but in a way that ties the others down. It substitutes `size_`, the size last measured, with the part's old length along the axis, and then compares that with its neighbours like any other size. Take three parts of size (4,3,1,1) joined along axis 0, of which the middle one releases itself, while the other two are later updated to (4,5,1,1). The first part sets `whole` to (0,5,1,1), the released one yields (0,3,1,1), and the comparison throws `std::invalid_argument`. The two parts that can still deliver samples agree with each other, yet they are refused because of one that delivers nothing.

Under the new lines a gap takes `whole` as its size, so it can never differ from what the present parts have said. In the example the first part yields (0,5,1,1), the gap repeats it, the third part matches, and `size_` becomes (12,5,1,1). Present parts are still compared across a gap: if the third part had stayed at (4,3,1,1), it would meet (0,5,1,1) in `whole` and be refused with the same text as now.

The first comparison needs some care. Today it is skipped by testing `part != parts_.front()`, which no longer works when the front part is a gap, because the first present part would then be compared with a size that nobody currently has. I replace the test with a flag, `isTold`, that becomes true at the first present part. `whole` starts from `size_` instead of zeros, so a join in which every part has gone keeps the size it had last.

The start and the 64-bit total are computed as before. A gap adds its old length to `total`, so the indices behind it do not move, and the check against the largest `int` still counts it. I considered letting the gap collapse to length 0, but that would silently relabel the samples of every later part, and the comment on `length` rules it out explicitly.

For the clone there are two options: leave released parts out, or copy the gap. Leaving them out would give the clone other indices than its source, which is not a copy in any useful sense. So the clone gets a `Part` without an accessor in the same place, with the length of the original. This makes the comment in `accessor()` false, because a null `accessor_` no longer comes only from `releaseAccessor`, and I correct it along with the comment on `length`.

The clone still measures on first use, but a gap cannot be asked for its length at that point, so `createClone()` has to carry the length over. It carries the length for present parts too, along with `size_`. The next `measure()` overwrites the length of a present part, but the carried value matters if that part of the clone releases itself before the clone has been measured. Without it, that part would become a gap of length 0 and the later parts would slide forward.

In `traits()` I start from the first present part and skip the gaps in the loop. The natural block, the fastest axis, the concurrency and the writability then describe the parts that can still lend blocks, which is what a reader wants to know. One consequence is that if the released part was the only one that told its sample type, the join no longer tells one. Remembering the traits at release would avoid that, but a client may ask the accessor only for its size during a notification, so `releaseAccessor` is not the place to collect them. If no part is left, there is nothing to describe, and `accessor()` throws as it does today.

A region request should fail before it has any effect. With parts at [0,4), [4,8) and [8,12) and the middle one released, a request 0:1:12 along the axis currently runs the first part, moves its four places, and only then throws at `part->accessor()`. For a write, this leaves the first part changed by a request that failed. With the new lines a first loop looks at the gaps alone, finds that 4 to 7 are wanted, and throws before `transfer.run` is called at all.

That first loop must use exactly the same notion of touching as the second, so I put the intersection test into `Part` as `isTouchedBy` and use it in both. It works on the extent and not on its bounds, which matters for decimated requests. The request 0:8:2 asks for the indices 0 and 8 and passes over the gap, so it succeeds, whereas 0:5:3 asks for 0, 5 and 10 and throws because of index 5. Collecting all part requests in a vector before running them would also work, but it allocates on every transfer to serve a rare case.

`getBuffer` has a smaller version of the same problem. It calls `part.accessor()` only after it has dealt with a block held from another part, and by then the handle has probably written back and let go of its owner, while it still describes the old block. Asking for the accessor right after `partAt` makes the exception come first, so the caller's handle is left as it was. What was written into its block then stays pending with the owner that the handle still holds, and is not carried down by the failed request.

There is one further effect on `Apply`. It probably reads the traits of each part it is given, so a join with a gap, which today cannot become part of another join because its `traits()` throws, can now be joined like any other. Requests for its missing samples then throw from the inner join. I think this is right, since the outer join has no reason to be stricter than the inner one.

Tests should release the front, the middle and the last part in turn, and check the size, the traits and a read on each side of the gap, both on the join and on its clone. A clone whose part releases itself before the first `getSize()` deserves a case of its own, as does the update of the remaining parts to (4,5,1,1). For the failures, a write of 0:1:12 should throw `ObjectDisposedException` and leave the first part untouched, and a `getBuffer` inside the gap should leave the owner and the range of the handle unchanged.

@@ -76,8 +76,9 @@
         : filter_(filter), accessor_(std::move(accessor)) {}
 
     IBufferAccessor& accessor() const {
-        // accessor_ is null only after releaseAccessor; callers that may meet such a part check
-        // isThere first.
+        // accessor_ is null in a gap only: a part after releaseAccessor, or the copy of one in a
+        // clone. Callers that can do without the part check isThere first; a request for its samples
+        // ends here.
         if (accessor_ == nullptr) {
             throw Exceptions::ObjectDisposedException("a part of a ConcatFilter that released itself.");
         }
@@ -85,6 +86,11 @@
     }
     bool isThere() const noexcept { return accessor_ != nullptr; }
     int end() const noexcept { return start + length; }
+    // Whether some index of `along`, in joined indices, is one of this part, there or not; e.g. 0:8:2
+    // passes over a part at [4,8), and 0:5:3 does not.
+    bool isTouchedBy(ExtentImpl<int> const& along) const noexcept {
+        return !along.intersection({start, 1, length}).isEmpty();
+    }
 
     void accessorUpdated() override {
         // The next measure reads every size again, since this part may have changed its own.
@@ -114,8 +120,8 @@
         return released;
     }
 
-    // Both are set by measure; a released part keeps its length, so the parts after it keep their
-    // indices.
+    // Both are set by measure; a gap keeps the length that the part had, so the parts after it keep
+    // their indices. A clone starts with the lengths of its source, since its gaps have nobody to ask.
     int start = 0;   // index of its first sample along the axis
     int length = 0;  // samples along the axis
 
@@ -172,21 +178,25 @@
     parts_.push_back(std::make_unique<Part>(*this, std::move(part)));
 }
 
-// Where each part starts, and the size of all. A part that released itself keeps its place.
+// Where each part starts, and the size of all. A part that released itself keeps its place as a gap,
+// and leaves the size beside the axis to the parts that are there.
 void ConcatFilter::measure() {
     if (isMeasured_) {
         return;
     }
-    Index whole;
+    // The size last measured stands until a part tells its own, and for good where none is there.
+    Index whole = size_;
+    bool isTold = false;
     std::int64_t total = 0;
     for (auto const& part : parts_) {
-        // A released part cannot be asked, so it counts as the size last measured with its own old
-        // length along the axis.
-        Index size = size_;
-        size[axis_] = part->length;
-        size = part->isThere() ? part->accessor().getSize() : size;
+        // A gap cannot be asked: it keeps its length, and beside the axis it agrees with the parts
+        // before it, whatever size they have by now.
+        Index size = whole;
+        if (part->isThere()) {
+            size = part->accessor().getSize();
+            part->length = size[axis_];
+        }
         part->start = static_cast<int>(total);
-        part->length = size[axis_];
         total += part->length;
         // total has 64 bits, so two parts of 2'000'000'000 add up to 4e9 before the check refuses
         // them.
@@ -195,11 +205,13 @@
         }
         // Zeroed, so parts are compared only beside the axis, as (0,2,1,1) and (0,3,1,1).
         size[axis_] = 0;
-        if (part != parts_.front() && size != whole) {
+        // The first part that is there has none to be compared with.
+        if (isTold && size != whole) {
             refuse<std::invalid_argument>(
                 "parts of sizes ", whole, " and ", size, ", beside axis ", axis_, ", do not fit together.");
         }
         whole = size;
+        isTold = isTold || part->isThere();
     }
     whole[axis_] = static_cast<int>(total);
     size_ = whole;
@@ -250,6 +262,9 @@
 
 void ConcatFilter::getBuffer(Index position, AdtEnums::Access access, BufferHandle& handle) {
     Part& part = partAt(position[axis_]);
+    // Before anything is done to the handle: a request for samples in a gap throws here and leaves the
+    // handle, with what is written into its block, as it was.
+    IBufferAccessor& accessor = part.accessor();
     // A part need not know the owner of another one, nor let it go.
     int const held = handle.range4().min[axis_];
     // The held block's first index, in joined indices, tells which part lent it; the owner of
@@ -262,7 +277,7 @@
     }
     // Into the part's own indices.
     position[axis_] -= part.start;
-    part.accessor().getBuffer(position, access, handle);
+    accessor.getBuffer(position, access, handle);
     Detail::SubsetBlock block(handle.infoSnapshot());
     std::int64_t const cut = std::max<std::int64_t>(-block.min(axis_), 0);
     std::int64_t const end = std::min<std::int64_t>(block.max(axis_), part.length);
@@ -275,9 +290,17 @@
 std::unique_ptr<IBufferAccessor> ConcatFilter::createClone() const {
     std::unique_ptr<ConcatFilter> clone(new ConcatFilter(axis_));
     for (auto const& part : parts_) {
-        // A released part makes accessor() throw here. The clone measures on first use.
-        clone->add(BulkView::Detail::cloneOf(part->accessor()));
-    }
+        // A gap is copied as a gap, so that the clone has its samples under the same indices.
+        std::unique_ptr<IBufferAccessor> copy;
+        if (part->isThere()) {
+            copy = BulkView::Detail::cloneOf(part->accessor());
+        }
+        clone->add(std::move(copy));
+        // Told for every part, since one of the clone may release itself before it is measured.
+        clone->parts_.back()->length = part->length;
+    }
+    // The clone measures on first use; until then this is the size last measured, as measure takes it.
+    clone->size_ = size_;
     return clone;
 }
 
@@ -293,10 +316,16 @@
 }
 
 AccessTraits ConcatFilter::traits() const {
-    // Starts from the first part, so it too counts in the comparisons below; a released first part
-    // makes this throw.
-    auto traits = traitsOf(parts_.front()->accessor());
-    for (auto const& part : parts_) {
+    // Starts from the first part that is there, so it too counts in the comparisons below. Where none
+    // is there, nothing can be told, and accessor() throws.
+    auto const first =
+        std::find_if(parts_.begin(), parts_.end(), [](auto const& part) { return part->isThere(); });
+    auto traits = traitsOf((first == parts_.end() ? parts_.front() : *first)->accessor());
+    for (auto const& part : parts_) {
+        // A gap lends no blocks, so it has no say in how those of the others are used.
+        if (!part->isThere()) {
+            continue;
+        }
         auto const its = traitsOf(part->accessor());
         for (int axis = 0; axis < 4; ++axis) {
             traits.naturalBlock[axis] = std::max(traits.naturalBlock[axis], its.naturalBlock[axis]);
@@ -317,10 +346,17 @@
 
 bool ConcatFilter::tryTransfer(RegionRequest const& request, RegionTransfer& transfer) {
     measure();
-    for (auto const& part : parts_) {
-        auto const& along = request.region[axis_];
+    auto const& along = request.region[axis_];
+    // The gaps come first, so a request for samples in one of them throws before any part has moved
+    // some of its own; e.g. a write of [0,12) with a gap at [4,8) leaves the part at [0,4) as it was.
+    for (auto const& part : parts_) {
+        if (!part->isThere() && part->isTouchedBy(along)) {
+            static_cast<void>(part->accessor());  // throws
+        }
+    }
+    for (auto const& part : parts_) {
         // Only parts the extent touches are asked, which keeps the precondition of placesIn.
-        if (!along.intersection({part->start, 1, part->length}).isEmpty()) {
+        if (part->isTouchedBy(along)) {
             auto const places = placesIn(along, part->start, part->end());
             transfer.run(part->accessor(), partOf(request, axis_, places, part->start));
         }
